Image.cpp states several of its rules more than once. The two factory functions each build an image and assign its kind by hand, and the resource type of the bundled chat picture is written out twice. cancelDownload() and finishDownload() each spell out which members make up the transfer state, and fetchImage() handles an image without a shared owner in two separate steps. Each rule should be stated once, so that a later change to it cannot reach one place and miss another. Behaviour must stay exactly as it is, including what fetchImage() returns and when the delegate is called.

The code here works, and I have no bug to fix. What bothers me is that small rules are repeated in functions that have to agree with each other. wolframInfoImage() and zandrelBotImage() both call std::make_shared<Image>(), call setResolution() with a kind code and return the result. cancelDownload() and finishDownload() both reset imageConnection_ and then activeDownload_. A reader has to compare these pairs to find out whether they are meant to be the same.

The transfer state is the pair that matters most. If an image ever keeps another member per download, such as an expected length, both functions have to clear it. Forgetting it in cancelDownload() would leave a stale value behind for the next fetch, and nothing in the code says that the two lists belong together. I want one function that says what ending a transfer clears, with both callers going through it.

The obvious shortcut is to let finishDownload() call cancelDownload(), since that already resets both members. I reject it because cancelDownload() first calls cancel() on the connection. finishDownload() runs inside the connection's last callback, so this would cancel a connection that is just delivering its finish or failure. That is probably harmless, but it would rest on how URLConnection orders its own state changes, and today nothing here depends on that. The shared part is only the two resets, so I share only those and leave cancel() in cancelDownload().

The natural home for the resets would be a private member function, but that needs a declaration in the class definition, and I want to keep this inside the implementation file. A function in the unnamed namespace that takes the connection and the gathered bytes by reference does the same job. clearTransfer() resets the connection first and the bytes second, which is the order both callers use now. Its signature also names the two things that make up a transfer.

For the factories, imageOfKind() creates the image and sets the kind. wolframInfoImage() then becomes a single return statement. zandrelBotImage() still fills in the address and the bytes itself, because only the bundled picture has them at creation. There the kind is now set before the address and the bytes instead of after them. The setters are plain assignments to separate members, and nobody else holds the image yet, so the order makes no difference to the finished object.

In zandrelBotImage() the literal "png" is passed to both pathForResource() and dataForResource(), while the name beside it is already a constant. The address and the bytes must come from the same resource, so the type deserves a constant next to chatBotPictureName. If the bundled picture ever changes format, one line then covers both lookups, and the image cannot end up with the address of one file and the bytes of another.

fetchImage() is correct but takes some working out. It locks the weak pointer, returns self if image_ is set, then tests self before starting a download. The first return can therefore mean either this image or nullptr, and the comment has to explain that. Testing for the owner first gives one early return, after which self is known to be valid. The two comments, one about the null result and one about outliving the callbacks, then describe the same check and can become one.

The cases come out the same. Take an image on the stack with image_ set: now lock() gives null and the first branch returns that null self; afterwards the owner check returns nullptr before image_ is looked at. A stack image without a picture falls through to nullptr now and also stops at the owner check afterwards. With a shared owner, a present picture still returns the image itself, and a missing one still calls fetchImageFromURL() once and returns nullptr. The screens that call fetchImage() and the tests that compare its result rely on exactly this.

connectionDidFinishLoading() declares an empty optional, fills it under a condition and passes it on. The condition is the rule for what counts as a picture, and it reads better as a function with a name. pictureFrom() takes the download by value, returns it if it holds picture data, and otherwise returns std::nullopt. Moving activeDownload_ into the parameter avoids copying the bytes, and returning a by-value parameter moves it again.

One detail differs inside that path. At present, bytes that are not a picture stay in activeDownload_ until finishDownload() resets it. With pictureFrom() they are moved out beforehand and destroyed with the parameter. Suppose the body is the text of an HTML error page: now picture stays empty, image_ becomes empty and activeDownload_ is reset before the delegate hears of it. Afterwards the delegate finds the same empty image_ and the same empty activeDownload_. A complete PNG file ends up in image_ byte for byte either way, and a reply without any bytes gives no picture in both versions.

The order in finishDownload() must not move. image_ is assigned first, the transfer is cleared second, and the delegate is called last, because it may start another fetch from its callback. clearTransfer() takes the place of the two resets, before the delegate call, so a connection created in that callback survives. The existing comment there stays accurate, since it speaks of resetting the connection and that still happens at this point.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already do so. The bundled image should have chatBotPictureKind, an address and its bytes, and the section image should have knowledgeSectionKind. An image without a shared owner should return nullptr from fetchImage() both with and without a picture. After cancelDownload(), and also inside imageIsAvailable(), imageConnection() and activeDownload() should both be empty. A fetch started from within the delegate callback should still have its connection once the callback returns.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr const char* chatBotPictureName = "ChatBotImageHighContrast";
+constexpr const char* chatBotPictureType = "png";
+
+// A new image with the kind code that tells the views how to show it.
+std::shared_ptr<Image> imageOfKind(int kind)
+{
+    auto image = std::make_shared<Image>();
+    image->setResolution(kind);
+    return image;
+}
+
+// The downloaded bytes when they are a picture; nothing when they are of any other kind or when no
+// bytes came at all.
+std::optional<foundation::Data> pictureFrom(std::optional<foundation::Data> download)
+{
+    if (download && foundation::isPictureData(*download))
+        return download;
+    return std::nullopt;
+}
+
+// Forgets a transfer that is over: its connection and the pieces gathered so far. It does not cancel
+// the connection, since a finished one is cleared from within its own last callback.
+void clearTransfer(std::shared_ptr<foundation::URLConnection>& connection, std::optional<foundation::Data>& download)
+{
+    connection.reset();
+    download.reset();
+}
 
 }  // namespace
 
@@ -25,18 +51,15 @@
 
 std::shared_ptr<Image> Image::wolframInfoImage()
 {
-    auto image = std::make_shared<Image>();
-    image->setResolution(knowledgeSectionKind);
-    return image;
+    return imageOfKind(knowledgeSectionKind);
 }
 
 std::shared_ptr<Image> Image::zandrelBotImage()
 {
     const foundation::Bundle& bundle = foundation::Bundle::main();
-    auto image = std::make_shared<Image>();
-    image->setImageURL(bundle.pathForResource(chatBotPictureName, "png"));
-    image->setImage(bundle.dataForResource(chatBotPictureName, "png"));
-    image->setResolution(chatBotPictureKind);
+    std::shared_ptr<Image> image = imageOfKind(chatBotPictureKind);
+    image->setImageURL(bundle.pathForResource(chatBotPictureName, chatBotPictureType));
+    image->setImage(bundle.dataForResource(chatBotPictureName, chatBotPictureType));
     return image;
 }
 
@@ -47,14 +70,15 @@
 
 std::shared_ptr<Image> Image::fetchImage()
 {
-    // lock() gives null when no shared_ptr owns the image; the result is then nullptr even if the
+    // lock() gives null when no shared_ptr owns the image. Only an owned image can be handed out or
+    // outlive its download's callbacks, so without an owner the result is nullptr even if the
     // picture is present, and no download starts.
     std::shared_ptr<Image> self = weak_from_this().lock();
+    if (!self)
+        return nullptr;
     if (image_)
         return self;
-    // Only an image owned by a shared_ptr can outlive its download's callbacks.
-    if (self)
-        fetchImageFromURL(escapedURLString());
+    fetchImageFromURL(escapedURLString());
     return nullptr;
 }
 
@@ -71,8 +95,7 @@
     // Cancelling leaves image_ untouched and does not call the delegate.
     if (imageConnection_)
         imageConnection_->cancel();
-    imageConnection_.reset();
-    activeDownload_.reset();
+    clearTransfer(imageConnection_, activeDownload_);
 }
 
 void Image::connectionDidReceiveData(foundation::URLConnection&, const foundation::Data& data)
@@ -86,10 +109,7 @@
 
 void Image::connectionDidFinishLoading(foundation::URLConnection&)
 {
-    std::optional<foundation::Data> picture;
-    if (activeDownload_ && foundation::isPictureData(*activeDownload_))
-        picture = std::move(activeDownload_);
-    finishDownload(std::move(picture));
+    finishDownload(pictureFrom(std::move(activeDownload_)));
 }
 
 void Image::connectionDidFailWithError(foundation::URLConnection&, const foundation::URLError&)
@@ -104,8 +124,7 @@
     // so that it sees the final state and may start another fetch from its callback; resetting the
     // connection after that call would drop the new one.
     image_ = std::move(picture);
-    imageConnection_.reset();
-    activeDownload_.reset();
+    clearTransfer(imageConnection_, activeDownload_);
     if (delegate_)
         delegate_->imageIsAvailable(*this);
 }
